A library can be pinned to one build of a Maven snapshot, as in org.example:lib:1.2-20240131.094500-7. When the version file describes no download for it, the path derived from that name uses the timestamped version as the directory. A Maven repository in the standard layout keeps every build of that snapshot under 1.2-SNAPSHOT, with only the file name carrying the timestamp, so the derived address points at nothing and the library cannot be fetched. Derived paths should follow the snapshot layout for such versions. Paths for other versions, and the written form of a coordinate, must stay as they are.

maven_path builds the repository path from the parts of a MavenCoordinate. It turns the group's dots into slashes, then appends the artifact, a directory for the version, and a file name made of artifact, version, optional classifier and extension. c.version is used twice in that expression, once as the directory and once inside the file name, and both uses insert the same text. For a release this is right, because a Maven repository names the version directory and the file after the same version.

A deployed snapshot build is the case where the two differ. Maven gives each build a version made of the base version, a UTC timestamp and a build number, and it stores all builds of one snapshot in a single directory named after the base version with -SNAPSHOT appended. The file name keeps the full timestamped version. The present code has no notion of this, so the directory it produces is one that the standard layout does not contain.

Take org.example:lib:1.2-20240131.094500-7. The present return statement gives org/example/lib/1.2-20240131.094500-7/lib-1.2-20240131.094500-7.jar. The standard layout has the file at org/example/lib/1.2-SNAPSHOT/lib-1.2-20240131.094500-7.jar, and that is what I want maven_path to return. With the classifier natives, the file name gains -natives before the extension and the directory is the same 1.2-SNAPSHOT. For org.example:lib:1.2, both the present and the new code give org/example/lib/1.2/lib-1.2.jar.

The right place for the rule is the directory part of maven_path. parse_maven_coordinate could rewrite the version while parsing, but then the file name would lose the timestamp that identifies the build, and MavenCoordinate::text would no longer give back what was written. Storing the base version as an extra member of MavenCoordinate would avoid that, but it would change a public struct for a value that can always be computed from version. Deriving it when the path is built keeps the struct as it is.

I also considered handling it only in library_download, where the address is put together. That would leave maven_path returning something that is not the file's path inside a Maven repository, although that is its whole purpose. The benchmark also calls maven_path directly on a parsed coordinate, so there should be one answer for everybody. library_download takes its path from maven_path, and it picks up the correction without any logic of its own.

Recognition has to be strict, because hyphens and digits are common in ordinary versions. I read the version from the back. The text after the last hyphen must be all digits, which is the build number. The text between the previous hyphen and that one must have the form yyyyMMdd.HHmmss, meaning eight digits, a dot and six digits. Whatever stands before it is the base version, and it must not be empty. If any of these conditions fails, the version is not treated as a snapshot build and its own text serves as the directory, exactly as now.

Reading from the back matters because the base version may contain hyphens itself. For 1.2-rc.1-20240131.094500-12, the last hyphen separates build 12, the one before it separates the timestamp, and the base is 1.2-rc.1, so the directory becomes 1.2-rc.1-SNAPSHOT. Splitting at the first hyphen would cut the base at 1.2 and then fail on rc.1. No limit on the build number is needed, since Maven simply counts upwards.

Versions that merely resemble a snapshot must keep their present directories. 1.2-nightly-20240131 ends in digits, but the part before them is nightly, which does not have the timestamp's length, let alone its form. 1.2-20240131.0945-7 has only four digits after the dot and is refused for its length. 1.2-SNAPSHOT already names the directory, and since SNAPSHOT is not a number, it passes through unchanged.

A version that consists of nothing but a timestamp and a build number, such as 20240131.094500-7, has no base version to put before -SNAPSHOT. Once the build number is taken off, no hyphen remains, so it is left alone. A version that starts with a hyphen directly before the timestamp is treated the same way, because its base would be empty. I prefer to leave these odd cases untouched rather than to invent a directory called -SNAPSHOT.

I do not check whether the digits form a real date. Maven's own convention is about the form of the text, and a month of 13 would say something about whoever published the build, not about where the repository keeps it. A calendar check would add code and could only turn a path that follows the layout into one that does not.

The new directory raises no new question about what a path may contain. Its text is a leading piece of a version that already serves as a directory, followed by letters and one hyphen. It is also always shorter than the version it replaces: -SNAPSHOT is nine characters, while the timestamp alone takes fifteen, before its hyphen and the build number are counted. So a derived path cannot become longer than it is today, and a length limit that it meets now is still met.

One effect is noticeable to a caller. The same path text probably serves both the address and the place below the libraries directory, so the stored location of a timestamped build moves as well. If such a file was somehow stored under its timestamped directory, it is not found at the new location and is fetched again. I accept that, since keeping the local layout equal to the repository's is simpler than carrying two paths for one library. Two builds of the same snapshot now share a directory, but their file names still differ in timestamp or build number, so neither overwrites the other.

MavenCoordinate::text needs no change in behaviour, but it deserves a remark, because someone who sees the directory rule might expect the same shortening there. The version has to be written exactly as given, or parsing the text again would yield a different coordinate. The comment on maven_path should gain the snapshot example, and the introduction at the top of the file should mention the rule too, since it describes how paths are derived.

The recognition works on string_view and simple loops, so it can be constexpr, and I can pin its boundaries with static_assert right beside it: an ordinary build, a base version with a hyphen, and the four near misses 1.2-SNAPSHOT, 1.2-nightly-20240131, 1.2-20240131.0945-7 and 20240131.094500-7. A unit test should additionally check the complete maven_path result for a timestamped coordinate with and without a classifier, and that library_download places that same path after the repository's address.

@@ -1,9 +1,11 @@
 /*
  * Works out which libraries and arguments a version needs and where each library file is fetched
  * from and stored. A Maven coordinate is parsed into its parts, and the identity key and, where
- * the version file describes no download, the path and address are derived from them. Merging lays
- * a loader's profile over the game it inherits from without looking at rules; rules_allow answers
- * that question separately, for an environment the caller supplies.
+ * the version file describes no download, the path and address are derived from them. The path of
+ * a timestamped snapshot build runs through the directory of its snapshot, where a Maven
+ * repository keeps it. Merging lays a loader's profile over the game it inherits from without
+ * looking at rules; rules_allow answers that question separately, for an environment the caller
+ * supplies.
  */
 #include "minecraft/libraries.h"
 
@@ -25,6 +27,27 @@
     return true;
 }
 
+// How the moment of a snapshot build is written in its version: every letter stands for a digit.
+constexpr std::string_view snapshot_stamp_form = "yyyyMMdd.HHmmss";
+
+constexpr bool is_all_digits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!ascii::is_digit(c)) return false;
+    return true;
+}
+
+// Only the form is compared. Whether the digits make a real date does not matter to where a
+// repository keeps the build.
+constexpr bool is_snapshot_stamp(std::string_view text) {
+    if (text.size() != snapshot_stamp_form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits = snapshot_stamp_form[i] == '.' ? text[i] == '.' : ascii::is_digit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // A field that is absent sets no condition; those present must all match.
 bool os_rule_holds(const RuleEnvironment& env, const std::optional<OsRule>& os) {
     if (!os) return true;
@@ -39,6 +62,37 @@
     for (const auto& [name, wanted] : *features)
         if (env.features.contains(name) != wanted) return false;
     return true;
+}
+
+// The base version of a timestamped snapshot build, "<base>-<timestamp>-<build number>", or none
+// for any other version. It is read from the back, because the base may contain hyphens itself.
+constexpr std::optional<std::string_view> snapshot_base(std::string_view version) {
+    std::size_t build_dash = version.rfind('-');
+    if (build_dash == std::string_view::npos) return std::nullopt;
+    if (!is_all_digits(version.substr(build_dash + 1))) return std::nullopt;
+
+    std::string_view stamped = version.substr(0, build_dash);
+    std::size_t stamp_dash = stamped.rfind('-');
+    // Without a base there is no snapshot directory to name.
+    if (stamp_dash == std::string_view::npos || stamp_dash == 0) return std::nullopt;
+    if (!is_snapshot_stamp(stamped.substr(stamp_dash + 1))) return std::nullopt;
+    return stamped.substr(0, stamp_dash);
+}
+
+static_assert(snapshot_base("1.2-20240131.094500-7") == "1.2");
+static_assert(snapshot_base("1.2-rc.1-20240131.094500-12") == "1.2-rc.1");
+// These only resemble a snapshot build, or name the snapshot itself.
+static_assert(!snapshot_base("1.2-SNAPSHOT"));
+static_assert(!snapshot_base("1.2-nightly-20240131"));
+static_assert(!snapshot_base("1.2-20240131.0945-7"));
+static_assert(!snapshot_base("20240131.094500-7"));
+
+// The directory that holds a version's files. All builds of one snapshot share a directory; any
+// other version has one of its own name.
+std::string version_directory(const std::string& version) {
+    std::optional<std::string_view> base = snapshot_base(version);
+    if (!base) return version;
+    return std::string(*base) + "-SNAPSHOT";
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
     return true;
 }
 
-// The default extension is left out, so "g:a:1@jar" comes back as "g:a:1".
+// The default extension is left out, so "g:a:1@jar" comes back as "g:a:1". The version is written
+// as it was given: the timestamp of a snapshot build is part of the library's name.
 std::string MavenCoordinate::text() const {
     std::string out = group + ":" + artifact + ":" + version;
     if (classifier) out += ":" + *classifier;
@@ -119,14 +174,17 @@
 }
 
 // For example, "org.example:lib:1.2:natives" gives "org/example/lib/1.2/lib-1.2-natives.jar". Only
-// the group's dots turn into directories.
+// the group's dots turn into directories. A timestamped snapshot build keeps its full version in
+// the file name but lies in the snapshot's directory: "org.example:lib:1.2-20240131.094500-7"
+// gives "org/example/lib/1.2-SNAPSHOT/lib-1.2-20240131.094500-7.jar".
 std::string maven_path(const MavenCoordinate& c) {
     std::string group = c.group;
     for (char& ch : group)
         if (ch == '.') ch = '/';
     std::string classifier = c.classifier ? "-" + *c.classifier : std::string();
-    return group + "/" + c.artifact + "/" + c.version + "/" + c.artifact + "-" + c.version + classifier + "." +
-           c.extension;
+    std::string directory = group + "/" + c.artifact + "/" + version_directory(c.version);
+    std::string file_name = c.artifact + "-" + c.version + classifier + "." + c.extension;
+    return directory + "/" + file_name;
 }
 
 // The version is left out so that two versions of one library share a key, while the classifier
@@ -159,6 +217,8 @@
     }
 
     MavenCoordinate coordinate = LK_TRY(parse_maven_coordinate(library.name));
+    // One text serves the address and the stored file, so the libraries directory has the layout
+    // of the repository, snapshot directories included.
     std::string path = maven_path(coordinate);
     // The library's own address takes precedence over the repository. Trailing slashes are
     // removed, so exactly one stands before the path.
